A cell of the cash book or a summary can hold a line break, a tab or another control character. Today it goes into the printed tables and the UTF-8 report as it stands. A line break inside a cell splits the row in two, and a tab pushes the later columns out of place. Please print each such character as one blank, with CR LF counting as a single line break, and treat the Unicode line and paragraph separators the same way. Alignment and cutting should count that blank. Rows without such characters must print exactly as they do now.

The layout rests on one assumption: a grid row becomes one line of text, with its cells padded to fixed widths and joined by "|". Nothing in the present code enforces it. layoutRow takes the cell text from the grid and appends it unchanged, and layoutRowUtf8 copies every unit below 0x80 straight into the buffer. A LF inside a cell therefore reaches the output as a LF, and everything after it in the row starts on a new line.

The widths do not help either. Cp932Width counts a control character as one byte, because it has either a single-byte code or none, so the fill is computed as if the character took one ordinary print position. A tab counts as one byte too, but a viewer or printer moves to the next tab stop. The columns to its right are then no longer under their headings, even though the arithmetic was consistent.

Take a Cut column of width 20 holding "食費", CR LF, "外食". At present cutToWidth measures 4 + 2 + 4 = 10 bytes, appends the text with its CR LF, and appendSpaces adds 10 spaces. The row breaks after "食費", and "外食" begins the next line with its fill and the rest of the row behind it. With the change, the cell prints as "食費 外食", which is 4 + 1 + 4 = 9 bytes, followed by 11 spaces. The column is still 20 bytes wide and the row stays on one line.

The second example is a Right column of width 19 holding "1,200" and a trailing LF. The present code measures 6 bytes, puts 13 spaces in front, and then writes the text with its LF, so the "|" that should follow the amount lands on the next line. Afterwards there are still 13 spaces in front, then "1,200" and one blank, and the separator stays where it belongs. I keep the trailing blank rather than trimming it, because trimming would be a second rule that nobody needs in order to keep rows whole.

I print a blank instead of dropping the character. If it were dropped, "食費" and "外食" would run together as one word, and the reader could not tell that the cell had two parts. A visible mark would be possible, but it would put a symbol in the report that is not in the book, and it would need a choice of glyph and width. A blank is one byte wide in code page 932 and needs no font support.

CR LF has to count as one break. One blank per unit would be simpler, since no width would change, but a single Windows line break would then show as two blanks while a lone LF shows as one. The rule therefore reports how many UTF-16 units make up the blank: 2 for CR followed by LF, 1 for any other such character, and 0 for a character that prints as it is. A lone CR at the end of the text must not read past the end, so the lookahead checks the size first.

The set of characters is the units below 0x20, the range 0x7F to 0x9F, U+2028 and U+2029. The range from 0x7F covers DEL and the C1 controls, among them U+0085, which some programs treat as a line end. The last two are Unicode's line and paragraph separators. The ordinary space is outside the set because it already prints as a blank, and the no-break space U+00A0 is outside it because it breaks nothing.

There are two layout paths, and they must agree. PrintAllUtf8 promises the same lines as PrintAllLines, in UTF-8, and the command line report uses the former while the print commands use the string versions. If only one path replaced the characters, a report and a printout of the same book would differ. Both paths therefore ask one shared helper, blankUnitsAt, and neither carries its own list of characters.

I could instead clean the text in the grids before laying it out, or build a cleaned copy of each cell. The grids are the book's data, so changing them for printing is wrong. A copy per cell goes against layoutRowUtf8, whose comment states that no text is built per cell. Deciding inside the loops that already walk the characters avoids both.

For the string path, this means that measuring and copying belong in the same walk. cutToWidth returns a view of the original text, and a view cannot contain a substituted blank, so I replace it with appendCell, which appends to the line and returns the width. It appends unbroken runs in one piece and stops only at a blank. With kNoLimit as the limit it also serves the columns that are never cut, so kNoLimit moves from layoutRowUtf8 to a place where both functions can use it.

Right alignment needs some care, because the width is now known only after the text is in the line. I append the fill at the end, as for the other columns, and then use std::rotate to bring it in front of the text. When the text is wider than the column, appendSpaces adds nothing, the middle and last iterators coincide, and the rotation does nothing, so an overlong amount still prints in full without fill. Rotating in place also avoids a temporary string for each amount.

In layoutRowUtf8 the change is small. The loop goes by index, asks the helper, and replaces a matched character with a space before the existing test for units below 0x80. That branch already compares the width with the limit, counts one byte of width and writes one byte, so a blank needs no branch of its own. A blank writes one byte for one or two units, so it stays within three bytes per UTF-16 unit, which is probably how rowBound() computes the room. A surrogate is never in the set, so it still gives -1 and such a row still goes to the encoder.

The cut limit has one case worth checking by hand. In a column of width 20, 19 half-width letters followed by CR LF and "x" now come out as the letters and the CR, because the CR takes byte 20 and the LF no longer fits. With the new rule the pair is one blank at byte 20, and "x" is left out. One byte earlier, with 18 letters, the present code fills the column with the CR and the LF, while the new code has room for the blank and the "x". The double-byte rule stays as it is: a full-width character that would pass the limit is left out whole.

A test should pin down that a cell with LF, CR LF, a tab or U+2028 gives exactly one line per row, and that its "|" separators stand at the same byte positions as in a plain row. It should cover a Left, a Cut and a Right column, including the case at the limit of a Cut column. It should also compare PrintAllUtf8 with the joined PrintAllLines for such a book, once without and once with a surrogate pair in a row, so that both UTF-8 routes are covered. Rows without these characters get the same text, widths and fill as before, so existing expectations for ordinary books should hold.

@@ -6,6 +6,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,22 +22,45 @@
     Align align;
 };
 
-// The longest start of the text within `limit` bytes. A double-byte character
-// that the cut would split is left out whole, since half of it prints as nothing.
-QStringView cutToWidth(QStringView text, int limit, int *width)
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many UTF-16 units at `i` print as one blank; 0 for a character printed
+// as it is. Control characters and the Unicode line separators would break a
+// row in two or move its columns. CR LF is one line break, so one blank.
+qsizetype blankUnitsAt(QStringView text, qsizetype i)
+{
+    const char16_t ch = text[i].unicode();
+    if (ch >= 0x20 && ch < 0x7F)
+        return 0;
+    if (ch == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+        return 2;
+    return ch <= 0x9F || ch == 0x2028 || ch == 0x2029 ? 1 : 0;
+}
+
+// Appends the longest start of the text within `limit` bytes and gives its
+// width. A double-byte character that the cut would split is left out whole,
+// since half of it prints as nothing.
+int appendCell(QString &line, QStringView text, int limit)
 {
     int used = 0;
     qsizetype i = 0;
+    qsizetype from = 0; // the units before it are in the line already
     while (i < text.size()) {
-        qsizetype units = 1;
-        const int w = Cp932WidthAt(text, i, units);
+        qsizetype units = blankUnitsAt(text, i);
+        const bool blank = units > 0;
+        const int w = blank ? 1 : Cp932WidthAt(text, i, units);
         if (used + w > limit)
             break;
+        if (blank) {
+            line.append(text.sliced(from, i - from));
+            line.append(QLatin1Char(' '));
+            from = i + units;
+        }
         used += w;
         i += units;
     }
-    *width = used;
-    return text.first(i);
+    line.append(text.sliced(from, i - from));
+    return used;
 }
 
 void appendSpaces(QString &line, int count)
@@ -52,27 +76,14 @@
     for (int col = 0; col < count; ++col) {
         if (col > 0)
             line.append(QLatin1Char('|'));
-        QStringView text = grid.text(row, col);
         const Column &c = columns[col];
-        switch (c.align) {
-        case Align::Free:
-            line.append(text);
-            break;
-        case Align::Cut: {
-            int width = 0;
-            line.append(cutToWidth(text, c.width, &width));
+        const qsizetype start = line.size();
+        const int width = appendCell(line, grid.text(row, col), c.align == Align::Cut ? c.width : kNoLimit);
+        const qsizetype end = line.size();
+        if (c.align != Align::Free)
             appendSpaces(line, c.width - width);
-            break;
-        }
-        case Align::Left:
-            line.append(text);
-            appendSpaces(line, c.width - Cp932Width(text));
-            break;
-        case Align::Right:
-            appendSpaces(line, c.width - Cp932Width(text));
-            line.append(text);
-            break;
-        }
+        if (c.align == Align::Right) // the fill goes before the text
+            std::rotate(line.begin() + start, line.begin() + end, line.end());
     }
 }
 
@@ -104,7 +115,8 @@
 // Lays a row out as UTF-8 straight into `d`, which has room for
 // rowBound(); returns the end, or nullptr for a row holding a surrogate,
 // which the caller lays out through the encoder. Every other UTF-16 unit is
-// one character of one, two or three bytes: no text is built per cell.
+// one character of one, two or three bytes, or belongs to a blank (see
+// blankUnitsAt): no text is built per cell.
 char *layoutRowUtf8(char *d, const Grid &grid, int row, const Column *columns, int count, const quint16 *codes)
 {
     // Copies the text as UTF-8 and gives its width in code page 932 bytes;
@@ -112,8 +124,10 @@
     // that would pass it.
     const auto copy = [codes](char *&d, QStringView text, int limit) -> int {
         int width = 0;
-        for (const QChar qc : text) {
-            const char16_t ch = qc.unicode();
+        for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+            const qsizetype blank = blankUnitsAt(text, i);
+            units = blank > 0 ? blank : 1;
+            const char16_t ch = blank > 0 ? u' ' : text[i].unicode();
             if (ch < 0x80) { // dates and amounts: nothing to look up
                 if (width == limit)
                     break;
@@ -144,7 +158,6 @@
             d += count;
         }
     };
-    constexpr int kNoLimit = std::numeric_limits<int>::max();
     const QString *const cells = grid.rowCells(row);
     for (int col = 0; col < count; ++col) {
         if (col > 0)
